In a cell selection within one table, a col counts as selected only when it is a direct child of the table, and each is counted as one column. A col inside a colgroup, or the colgroup itself, does not take part, and a span attribute is ignored, so later cols are matched to the wrong column. Match col and colgroup elements by the columns they stand for.

InCellRectangle answers whether an element belongs to the rectangle of cells when both ends of the selection lie in one table. For a col it requires E->GetParent() == t and then counts the earlier col siblings to get a column index. This is right only for plain cols placed directly under the table. A col inside a colgroup fails the parent test, and a colgroup fails the tag test. Both fall through to the later tests, which deal with tables, rows and cells and so probably answer false. The count also adds one per sibling, so a col with span="2" shifts every col after it by one column.

Take a table with three columns, whose first colgroup holds cols a and b and whose second holds col c, and select columns 1 to 2. Today the col branch is skipped for all three cols and for both groups. With the new code b starts at column 1 and c at column 2, because the first group counts for two columns, so both are in. Col a covers column 0 only and stays out. The first group covers columns 0 to 1 and the second covers column 2, so both groups are in. For a span, take a col with span="2" followed by a plain col, with only column 1 selected. Today the indexes are 0 and 1, so the plain col is picked. The new indexes are 0 and 2, so the spanning col is picked and the plain one is not.

I compute the column from the markup, as the present code does, with one helper for the width of an element and one for its first column. The table also keeps a ColDesc vector, but I would have to check how it records spans and whether it is current whenever the selection is asked, so I prefer not to depend on it. The climb from E stops at t and gives -1 as soon as it meets anything other than a col or colgroup. A col of a table nested in a selected cell therefore still goes on to the later tests, as it does now.

A group with cols of its own takes the sum of their widths, and its own span matters only when it has none. GetAttrI raises on a missing or non-numeric value, so I read span through GetAttrF, which answers 0 there, and raise the result to at least 1. kMaxColSpan bounds it above. An element wider than one column is in when any of its columns is selected. The bounds themselves stay the Col values of the start and end cells, so plain cols directly under the table, with no colgroup or spanning col before them, get the same answer as before.

Selection export probably starts to write colgroups it used to leave out. It still has to be checked how it treats a span that reaches past the selected columns. Tests should pin down both examples above, a colgroup with a span and no cols, a non-numeric span counting as one column, and a leftward drag giving the same cols as a rightward one.

@@ -105,6 +105,31 @@
   return r;
 }
 
+bool IsColumnTag(const THtNode* E) { return E->Tag() == u"col" || E->Tag() == u"colgroup"; }
+
+// How many columns a col or colgroup stands for: those of a group's own cols,
+// else its span (1 when that is missing or no number).
+Integer ColumnsOf(const THtNode* E) {
+  Integer count = 0;
+  if (E->Tag() == u"colgroup")
+    for (THtNode* c : E->Children())
+      if (c->Tag() == u"col") count += ColumnsOf(c);
+  if (count > 0) return count;
+  return Integer(std::min<Double>(std::max<Double>(1, E->GetAttrF(u"span")), kMaxColSpan));
+}
+
+// The first column that E, a col or colgroup, stands for in table T; -1 when
+// it is not one of T's.
+Integer FirstColumnOf(TElement* E, TTableElement* T) {
+  Integer k = 0;
+  for (TElement* p = E; p != T; p = p->GetParent()) {
+    if (!p || !IsColumnTag(p)) return -1;
+    for (THtNode* n = p->PreviousSibling(); n; n = n->PreviousSibling())
+      if (IsColumnTag(n)) k += ColumnsOf(n);
+  }
+  return k;
+}
+
 }  // namespace
 
 bool TDocSelection::InCellRectangle(TElement* E) {
@@ -113,12 +138,9 @@
   TTableElement* t = ce ? ce->Table() : nullptr;
   if (!cs || !t) return false;
   const TCellRect r = RectOf(cs, ce);
-  if (E->Tag() == u"col" && E->GetParent() == t) {
-    Integer k = 0;  // earlier col siblings
-    for (THtNode* n = E->PreviousSibling(); n; n = n->PreviousSibling())
-      if (n->Tag() == u"col") ++k;
-    return k >= std::min<Integer>(cs->Col, ce->Col) && k <= std::max<Integer>(cs->Col, ce->Col);
-  }
+  // A col or colgroup is in when any column it stands for is.
+  if (const Integer k = IsColumnTag(E) ? FirstColumnOf(E, t) : -1; k >= 0)
+    return k + ColumnsOf(E) > std::min<Integer>(cs->Col, ce->Col) && k <= std::max<Integer>(cs->Col, ce->Col);
   // The start cell's table is in when every cell of it is. (Other elements
   // outside the ends in document order are cells of no row and column inside:
   // of a rectangle dragged leftwards, the later cells of the first rows are.)
